When a deductee cell carries blanks around its text, the record built from it can be wrong without any error. A deductee code, grossing-up or book-entry cell can give a blank, "Select" in the rate basis is written out as a real basis, and a nature of remittance loses its code. In Form 27Q, a filed reference number that is too short is carried when blanks pad it out. Blanks around these texts should make no difference to how they are read, because the upload file otherwise carries wrong values that nobody is told about.

BuildDeductee rewrites several fields after filling them from their columns, and most of these rewrites assume that the cell text has no blanks around it. The grid does not guarantee that: a column's cell kind checks only what the user types, while text set from code, by an import or a load, is stored as given. A padded text can therefore reach the builder, and each rewrite reacts to it in its own way.

The deductee code shows the problem most clearly. The present line takes the last character of the text, so "01" gives "1", as its comment says. For "01 " the size is 3, substr starts at index 2, and the field becomes a single blank. Grossing up and book entry have the mirror image of this fault: substr(0, 1) of " Yes" is a blank, where "Yes" gives "Y". Nothing fails later either, because the record writer accepts any printable ASCII and a blank is printable.

The other three cases fail in a comparison, not in a substring. The rate basis is emptied only when it equals "Select" exactly, so "Select " is carried into the record as though it were a basis. The remittance name goes to funGetRemittanceCode as it stands, and that lookup counts every blank and returns an empty text for a name it does not know, so a padded name silently loses its code. The filed reference number is compared by raw size with rules.minFiledRefNo. With a minimum of 10, "123456" padded with four blanks has size 10, which is not smaller than 10, so the 6-character reference that the rule means to drop is kept.

The reason field already gets this right: it is passed through Trimmed before it is compared with the long 15G/15H text. I want the same reading for the five rewrites above, and Trimmed is already the helper for it, so no new notion of a blank is needed. It removes spaces only, not tabs, and I keep that meaning.

One alternative is to trim every mapped field in the loop that fills the values. I reject it because that loop also carries names, remarks and other texts that the record should hold as the grid gives them, and it would change far more output than this problem calls for. I prefer to trim only where the builder interprets a text. Each reading becomes a small function in an unnamed namespace, so that the rule about blanks is stated once, above all of them, and the body of BuildDeductee stays short.

The remittance needs more care than the others. Since the lookup treats blanks as significant, a table name could itself begin or end with one, and trimming first would then break a match that works today. RemittanceCode therefore looks up the cell text as it stands, and tries the trimmed text only when the first lookup finds nothing. Every name that finds a code now keeps that code, and "Select" or an unknown name still gives an empty text after the second lookup.

For the reference number I trim only for the measurement. FiledRefNo returns an empty text when the trimmed length is below the minimum, and otherwise returns the filed text unchanged. A form whose minimum is 0 can never meet the condition, so its references pass through exactly as they do now. Trimming the returned text as well would alter a reference as filed in forms that have no length rule, which is a separate question.

A cell that holds only blanks needs a defined result too. CodeDigit checks for an empty text after trimming, so it never computes size() - 1 on an empty view, and FirstLetter is safe because substr(0, 1) of an empty view is empty. Both then give an empty field where the present code gives a blank. The rate basis has one further visible effect: a real choice with blanks around it is now written without them. All these functions except RemittanceCode return views into the row's text, so lifetimes do not change. RemittanceCode returns a string that is still stored in line.remittance.

I leave the update mode as it is read today. CorrectionScan also makes decisions from a row's mode, so reading a padded mode differently in the builder alone could make the two disagree about the same row. The file's opening comment should say this, next to the statement of which cells are read without their blanks.

A test should build a Form 27Q row with "01 ", " Yes", "Select " and a padded remittance name, and expect "1", "Y", an empty basis and the same code as the clean name gives. It should also pin down that a 6-character filed reference padded to 10 is dropped, that a full 10-character one is kept, and that a cell of blanks alone gives an empty code and an empty letter. The same row without padding should build the values it builds now.

@@ -3,7 +3,8 @@
  * mapped field is first filled from its column, then rewritten by the batch, the mode letter and
  * the form's rule flags. Texts that need storage (mode, dates, codes) live in the DeducteeLine's
  * own buffers, so the values may point into the line. Missing challans and bad dates surface as
- * forms::RuntimeError.
+ * forms::RuntimeError. The deductee code, grossing up, book entry, rate basis and remittance cells
+ * are read without the blanks around them; the mode is read as it stands.
  */
 #include "writer/DeducteeRecord.h"
 
@@ -16,6 +17,44 @@
 namespace kep::writer {
 
 namespace f = dd_field;
+
+namespace {
+
+// How the cells that hold a choice or a code are read. The grid keeps a text set from code as
+// given, blanks included, so each reading looks past the blanks around it: a blank is never taken
+// for the choice's letter or digit, and never hides the choice from a comparison. A cell of blanks
+// alone reads as empty.
+
+// The deductee code as the record carries it, its last digit: "01" is "1".
+std::string_view CodeDigit(std::string_view cell) {
+  const std::string_view code = Trimmed(cell);
+  return code.empty() ? code : code.substr(code.size() - 1);
+}
+
+// The first letter of a choice: "Yes" is "Y".
+std::string_view FirstLetter(std::string_view cell) { return Trimmed(cell).substr(0, 1); }
+
+// The rate basis chosen; the list's "Select" is no choice.
+std::string_view RateBasisChoice(std::string_view cell) {
+  const std::string_view basis = Trimmed(cell);
+  return basis == "Select" ? std::string_view() : basis;
+}
+
+// The reference number as filed, or empty when it is shorter than `minLength`. Blanks around it do
+// not count towards its length; a number that is long enough is carried as it stands.
+std::string_view FiledRefNo(std::string_view filed, std::size_t minLength) {
+  return Trimmed(filed).size() < minLength ? std::string_view() : filed;
+}
+
+// The code of a nature of remittance. The lookup counts every blank, so the name is tried as it
+// stands first, and without the blanks around it only when that finds no code.
+std::string RemittanceCode(std::string_view cell) {
+  std::string code = basGlobalFunctions::funGetRemittanceCode(cell);
+  if (code.empty()) code = basGlobalFunctions::funGetRemittanceCode(Trimmed(cell));
+  return code;
+}
+
+}  // namespace
 
 bool IsPanStatus(std::string_view pan) {
   return pan == "PANINVALID" || pan == "PANAPPLIED" || pan == "PANNOTAVBL";
@@ -51,20 +90,19 @@
   line.layout = letter == 'D' ? kDeducteeDeleted : panLine ? kDeducteePanUpdate : kDeducteeWritten;
 
   // Fields written otherwise than as typed.
-  if (has(f::DeducteeCode) && !text(f::DeducteeCode).empty())  // "01" is "1"
-    text(f::DeducteeCode) = text(f::DeducteeCode).substr(text(f::DeducteeCode).size() - 1);
+  if (has(f::DeducteeCode)) text(f::DeducteeCode) = CodeDigit(text(f::DeducteeCode));
   text(f::LastPan) = LastPan(text(f::LastPan), text(f::Pan));
-  // For Form 27Q (minFiledRefNo 10), a 6-character filed reference is dropped. With 0 no size is
-  // smaller, so every form keeps any length.
-  if (text(f::LastRefNo).size() < rules.minFiledRefNo) text(f::LastRefNo) = {};
+  // For Form 27Q (minFiledRefNo 10), a 6-character filed reference is dropped, whatever blanks pad
+  // it. With 0 no size is smaller, so any length is kept.
+  text(f::LastRefNo) = FiledRefNo(text(f::LastRefNo), rules.minFiledRefNo);
   for (int first : {f::GrossingUp, f::BookEntry})
-    if (has(first)) text(first) = text(first).substr(0, 1);
+    if (has(first)) text(first) = FirstLetter(text(first));
   text(f::Reason) = Trimmed(text(f::Reason));
   // Only the exact long text is shortened to "B"; any other reason is written as trimmed.
   if (rules.reasonLetterB && text(f::Reason) == "B - In case of 15G/15H") text(f::Reason) = "B";
-  if (has(f::RateBasis) && text(f::RateBasis) == "Select") text(f::RateBasis) = {};
+  if (has(f::RateBasis)) text(f::RateBasis) = RateBasisChoice(text(f::RateBasis));
   if (has(f::Remittance)) {
-    line.remittance = basGlobalFunctions::funGetRemittanceCode(text(f::Remittance));
+    line.remittance = RemittanceCode(text(f::Remittance));
     v[f::Remittance] = {line.remittance};
   }
   if (has(f::Country)) {
